Fit Box to Text changes the height of a text box even when that box is locked, including a linked box further down the chain where the fitted text ends. A locked box should keep its height, because users lock items to protect their layout.

In `fitOneColumn`, the box that gets resized is `target`, the result of `boxHolding(box, probe->a - 1)`, and this need not be the box the command was started on. The only conditions tested on that box before `setDepth` are a missing record and `xt::shape::isLine`. `fitColumns` goes straight to `fitRunningOn` when `facts.runsOn` is set, again without looking at the lock. The record does carry the lock: it is bit `kItemLocked` of `lockFlags`, and its description says that commands leave such an item where it is.

A single test at the start of `FitBoxToText` looks simpler, but it would test the wrong box in the one-column case. It would miss a locked `target` later in the chain, and it would refuse an unlocked `target` just because the starting box is locked. I therefore test the lock on the box that is about to change. I also keep the test out of `GrowBoxBy`, since that function is public, a test probe module calls it directly, and its documented reasons for returning false do not include a lock.

Suppose the selection ends in a locked, rectangular linked box that is 200 points tall, and `depth` is 120 points. At present `setDepth` puts its bottom at top plus 120, so the box loses 80 points. With the lock test, `fitOneColumn` returns first and the box stays at 200. If the same box is unlocked, it still goes to 120.

In `fitColumns` I read a record just for the test and release it before any fitting starts, because the bottom-edge moves probably lease their own. A locked box is skipped silently, as a line already is in `fitOneColumn`. Tests should pin down a locked multi-column box, an unlocked box whose text ends in a locked linked box, and a locked starting box whose text ends in an unlocked one, which must still be fitted. Whether the command's caller already filters out a locked starting box still has to be checked, but that would not cover the linked box.

@@ -114,8 +114,18 @@
         moveBottomWhile(box, kGrowStep, endInBox(box, end, false));
 }
 
+/// Whether the item is locked: a locked box keeps its height, whatever its text needs.
+bool isLocked(const xt::BoxRecord& record)
+{
+    return (record.lockFlags & xt::kItemLocked) != 0;
+}
+
 void fitColumns(int32_t box, int32_t end, const FitBoxFacts& facts, FitSession& session)
 {
+    foundation::BoxRecordLease record = foundation::BoxRecordLease::of(box);
+    if (!record || isLocked(*record.get()))
+        return;
+    record.release();
     if (facts.runsOn) {
         fitRunningOn(box, end, session);
         return;
@@ -157,6 +167,9 @@
     foundation::BoxRecordLease record = foundation::BoxRecordLease::of(target);
     if (!record || xt::shape::isLine(record->shape))
         return;
+    // The range may end in a later box of the chain, so the lock that counts is the target's.
+    if (isLocked(*record.get()))
+        return;
     const bool shaped = xt::shape::hasShapeData(record->shape);
     if (!setDepth(record, target, *depth) || !shaped)
         return;
